When a script hands over a delegate whose shape is not registered, the refusal names only the delegate's own shape. A registration slip, such as two parameters in the wrong order or a wrong result type, reads exactly like a shape nobody registered, so the author has to compare registrations by hand. The refusal should also name the closest registered shape and say how it differs: another result, the same parameters in another order, or one differing parameter while others match. If nothing comes that close, the message stays as it is. Which delegates are accepted must not change.

Adopt compares the delegate's shape with the entries of shapes_ and remembers only a yes or no in known. When the answer is no, the error is built from actual.shape alone: "callback shape ... is not registered in this script domain". Whatever the loop could have learned about the registered shapes is gone by then.

That matters because the usual cause is probably a small slip and not a missing registration. Shapes are registered as lists of type name strings, so the compiler cannot catch a swapped pair or a wrong result name. Someone who sees the refusal and knows that they registered the callback has no clue that the registered shape is slightly different from the one being asked for.

Take a domain with the method shape {"System.Int32", "System.Int64"} and a script that passes an Action of long and int. ShapeMatches finds equal counts and equal results, then fails on the first parameter. The error today is "callback shape System.Void(System.Int64,System.Int32) is not registered in this script domain". With the new lines the same text continues with "; the registered shape System.Void(System.Int32,System.Int64) has the same parameters in another order".

For a second example, the function shape {"System.Int32", "System.String"} with the result "System.Boolean" is registered, and a script passes a delegate with those parameters that returns System.String. Today ShapeMatches stops at the result and the message names only the delegate's shape. Afterwards the message also ends with "; the registered shape System.Boolean(System.Int32,System.String) differs in the result", which points straight at the wrong half of the registration.

One alternative is to list every registered shape in the message. That needs less code, but a domain may well register many shapes, and the reader would be back to comparing by hand, only inside an exception text. A single candidate with a stated difference is more useful, and saying nothing is better than naming a shape that has little to do with the delegate.

So I need a definition of close. I use three kinds of miss, ordered in an enum from closest to farthest: all parameters match but the result does not, the result matches and the parameters are the same in another order, and the result matches with exactly one parameter off. A different parameter count is never close. There must also be at least one matching parameter, because otherwise any one-parameter method shape would be offered for any other one-parameter method.

That last rule has two visible consequences. With only {"System.Int32"} registered, an Action of long gets the old message unchanged, since the single parameter is the one that differs. A parameterless function whose result is not registered also gets no suggestion, even when another parameterless function shape exists, because the two have nothing in common except being empty.

The comparison has to respect DelegateShape::kScriptInstance, which in a registered shape stands for any script type. If the hint compared names literally, a registered {"<script instance>", "System.Int32"} would look unrelated to a delegate taking System.Int32 and HotScript.Player. I therefore go through TypeMatches everywhere, so the hint and the acceptance test agree on what a matching type is.

This placeholder is also why std::is_permutation is a poor fit for the order check: it expects an equivalence relation, and TypeMatches is not one. I pair the parameters off explicitly, with the exact names first and the placeholders afterwards. If {"<script instance>", "HotScript.Player"} is registered and the delegate takes HotScript.Player and HotScript.Enemy, a single pass would let the placeholder take HotScript.Player and leave the exact name without a partner. Two passes find the pairing.

ShapeMatches and the new classification both need the parameter comparison, so I move that loop into CountMismatches, and ShapeMatches becomes the two existing checks plus a count of zero. The result is the same for every input: the size check still comes first, so the indexing stays valid, and zero mismatches is exactly the case in which the old loop ran to its end. The only difference is that it no longer stops at the first mismatch, which hardly matters for lists this short.

The hint must be built while mutex_ is held, because it walks shapes_ and keeps a pointer into it until the text is ready. A registration on another thread could otherwise reallocate the vector. I build it inside the existing locked block and carry only the finished string out. It runs no converter and calls nothing on the registry, so the reason for releasing the mutex before a converter runs is untouched.

The extra walk happens only when known is still false after the loop, so an accepted delegate pays nothing for it. The argumentless callback is known from the start and never reaches it. When several registered shapes miss in the same way, the strict comparison keeps the first one registered, which makes the message deterministic.

The decision itself does not move: known is computed as before, and the hint is only appended to the error. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. Anything that compares the whole text for a near miss would notice the longer message, and that still has to be checked in the delegate tests. One of them already registers two parameters in the wrong order, which makes it a natural place for the new expectation.

Tests should pin down each kind of miss with its wording, and the precedence when a shape with another result and a shape with another order are both registered. They should also cover a placeholder in a swapped position and the silent cases: a different parameter count, a lone differing parameter and an empty registry. For the silent cases the message should equal today's text exactly, and in all of them the returned callback should still be empty.

@@ -3,7 +3,8 @@
  * adds shapes and converters; Adopt reads the delegate's Invoke signature, compares it with the
  * registered shapes, wraps the delegate as a plain callback and, for a named callback type, passes
  * that through the type's converter. Shapes and converters share one mutex, which is released
- * before a converter runs.
+ * before a converter runs. The error for an unknown shape also names the registered shape that comes
+ * closest, if one does.
  */
 #include "platform/script/DelegateRegistry.h"
 
@@ -27,6 +28,14 @@
   // System type merely starting with "Action" does not.
   return name == "Action" || name.rfind("Action`", 0) == 0 || name.rfind("Func`", 0) == 0;
 }
+
+// How a registered shape narrowly misses an actual one, the closest miss first.
+enum class Miss {
+  Result,        // every parameter matches, the result does not
+  Order,         // the result matches, and so do the parameters in another order
+  OneParameter,  // the result and all parameters but one match
+  None,          // not close enough to be worth naming
+};
 
 struct ActualShape {
   DelegateShape shape;
@@ -58,17 +67,76 @@
   return registered == actual || (isScript && registered == DelegateShape::kScriptInstance);
 }
 
-bool ShapeMatches(const DelegateShape& registered, const ActualShape& actual) {
-  // Equal counts are checked first, so the loop can index all the lists by i.
-  if (registered.parameters.size() != actual.shape.parameters.size()) return false;
-  if (!TypeMatches(registered.result, actual.shape.result, actual.scriptResult)) return false;
+// The number of positions whose parameters do not match. Needs equal parameter counts, so that the
+// loop can index all the lists by i.
+size_t CountMismatches(const DelegateShape& registered, const ActualShape& actual) {
+  size_t mismatches = 0;
   for (size_t i = 0; i < registered.parameters.size(); ++i) {
     if (!TypeMatches(registered.parameters[i], actual.shape.parameters[i],
                      actual.scriptParameters[i])) {
-      return false;
-    }
-  }
-  return true;
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+bool ShapeMatches(const DelegateShape& registered, const ActualShape& actual) {
+  // Equal counts are checked first, as CountMismatches needs them.
+  if (registered.parameters.size() != actual.shape.parameters.size()) return false;
+  if (!TypeMatches(registered.result, actual.shape.result, actual.scriptResult)) return false;
+  return CountMismatches(registered, actual) == 0;
+}
+
+// Whether the parameters can be paired off regardless of position. Needs equal parameter counts.
+bool ParametersMatchInAnyOrder(const DelegateShape& registered, const ActualShape& actual) {
+  std::vector<bool> taken(actual.shape.parameters.size());
+  const auto pairOff = [&](bool scriptInstances) {
+    for (const std::string& name : registered.parameters) {
+      if ((name == DelegateShape::kScriptInstance) != scriptInstances) continue;
+      size_t i = 0;
+      while (i < taken.size() && (taken[i] || !TypeMatches(name, actual.shape.parameters[i],
+                                                           actual.scriptParameters[i]))) {
+        ++i;
+      }
+      if (i == taken.size()) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  // Exact names go first, so that "<script instance>" does not take a type that one of them needs.
+  return pairOff(false) && pairOff(true);
+}
+
+// Classifies a registered shape for which ShapeMatches is false. A shape without any matching
+// parameter is never close.
+Miss MissOf(const DelegateShape& registered, const ActualShape& actual) {
+  const size_t count = registered.parameters.size();
+  if (count == 0 || count != actual.shape.parameters.size()) return Miss::None;
+  const size_t mismatches = CountMismatches(registered, actual);
+  if (!TypeMatches(registered.result, actual.shape.result, actual.scriptResult)) {
+    return mismatches == 0 ? Miss::Result : Miss::None;
+  }
+  if (ParametersMatchInAnyOrder(registered, actual)) return Miss::Order;
+  return mismatches == 1 && count > 1 ? Miss::OneParameter : Miss::None;
+}
+
+// The end of the error for an unknown shape: the closest registered shape (the first of equally
+// close ones) and how it differs, or "" when none is close.
+std::string NearestShapeHint(const std::vector<DelegateShape>& shapes, const ActualShape& actual) {
+  const DelegateShape* nearest = nullptr;
+  Miss miss = Miss::None;
+  for (const DelegateShape& registered : shapes) {
+    const Miss candidate = MissOf(registered, actual);
+    if (candidate < miss) {
+      nearest = &registered;
+      miss = candidate;
+    }
+  }
+  if (!nearest) return {};
+  const std::string hint = "; the registered shape " + nearest->ToString();
+  if (miss == Miss::Result) return hint + " differs in the result";
+  if (miss == Miss::Order) return hint + " has the same parameters in another order";
+  return hint + " differs in one parameter";
 }
 
 }  // namespace
@@ -116,10 +184,13 @@
   const ActualShape actual = ShapeOf(state, klass);
   bool known = actual.shape.IsArgumentless();
   DelegateConverter converter;
+  std::string hint;
   {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < shapes_.size() && !known; ++i)
       known = ShapeMatches(shapes_[i], actual);
+    // Built under the lock, since it reads shapes_; only a refusal needs it.
+    if (!known) hint = NearestShapeHint(shapes_, actual);
     // The converter is copied out under the lock so that it can run after the unlock; the mutex is
     // not recursive, and a converter that used this registry while it was held would deadlock.
     if (auto it = converters_.find(ClassName(klass)); it != converters_.end()) {
@@ -129,8 +200,8 @@
   // The shape is judged before the converter, so a named callback type with a converter is still
   // refused when its shape is unknown.
   if (!known) {
-    error =
-        "callback shape " + actual.shape.ToString() + " is not registered in this script domain";
+    error = "callback shape " + actual.shape.ToString() +
+            " is not registered in this script domain" + hint;
     return {};
   }
   // shared_from_this requires the state to be owned by a shared_ptr already.
